The disc tests open files only through the "cdrom0:" device. HostFileDiscFind, HostFileDiscSectors and HostFileDiscRead, which give the I/O processor's drive its view of the disc, have no checks here. Cover that view for a disc from a folder and from an image: finding files, reading runs of sectors, the disc's end, the folder's layout, changing discs, having no disc, and an image with a damaged folder. The large test file also repeats exactly from sector to sector, so a read from the wrong sector passes unnoticed; make that detectable.

The disc has two faces. The game opens names on "cdrom0:", and the I/O processor's drive asks for a file's first sector and then reads whole sectors of 2,048 bytes. The fixture HostDisc builds the same disc from a folder and from an image, but its tests use only the first face. If the second one returned the wrong sector or the wrong bytes, these tests would still pass.

The test data has a weakness of its own. SetUp fills big with (char)(i * 7), which repeats every 256 bytes, and 2048 is a multiple of 256. The byte at offset 0 is 0, and the byte at offset 2048 is 14336 modulo 256, which is also 0. Every full sector of the file therefore holds identical bytes, and a read that lands exactly one sector away looks correct.

That matters more for sector reads than for descriptor reads, because being off by whole sectors is the natural mistake there. I add i / HOST_DISC_SECTOR_SIZE to each value. Offset 0 still gives 0, offset 2048 gives 1 and offset 4096 gives 2, so the same position in two sectors of this file never holds the same byte. Within one sector, any 256 consecutive bytes still differ, so small slips stay detectable. The comment has to change, since its claim no longer holds across a sector boundary.

With the new data, the table of descriptor reads can also use a case that is exactly the middle sector: offset 2048, count 2048. Under the old bytes that case could not tell the middle sector from the first one. It sits between the boundary-crossing read and the read that touches three sectors, and the comment that numbers the reads has to follow.

For the sector face I want a counterpart to ReadAll. ReadAllBySector finds the file, reads as many whole sectors as its size needs, and trims the result to the size. It returns "missing" when the file is not found and "unreadable" when the sector read fails, so a failed comparison shows which step went wrong. For 5000 bytes the rounding gives 3 sectors, for 2049 it gives 2, for 2048 it gives 1 and for 0 it gives 0.

An empty file needs care. An image is free to record any sector for a file without bytes, so the helper does not read at all when the count is 0. Only a folder's layout promises at least one sector per file, so only the folder test reads a sector for an empty file.

The return values deserve the same care. HostFileDiscFind promises 1 on success, so I compare with 1. HostFileDiscRead promises only that it returns 0 on failure, so a successful read is checked as non-zero. Expecting exactly 1 there would pin something the interface does not say.

I make the map of files a member of the fixture instead of a local in SetUp. The parameterised test can then walk the same names and bytes that the disc was built from, and compare the found size, the sector bytes and the device's bytes with them. The alternative is to repeat the literals in the new test, but the two lists could then drift apart.

Names need a separate test. The devices ignore letter case, accept both separators and drop ";1", and the lookup should probably follow the same rules, because it takes the path that remains after the device. I check three spellings of IOPRP211.IMG against the sector that the plain spelling gives. A folder, an absent file and a file in an absent folder must not be found.

Sector runs are tested at every start and length within the three sectors of the large file. The buffer has one spare sector filled with '#', which must survive, so a read that delivers more than the requested count is caught. At the disc's end, the last sector must be readable, the sector after it must not be, and a run of two that starts on the last sector must fail as a whole. The two faces should not disturb each other either, so one test reads sectors while a descriptor stands at position 10 and then continues from there.

The folder layout has promises that an image does not share: sorted path order, whole sectors for each file, and zeros after each file's end. I give it a test with sizes 2048, 0, 3 and 2049, which cover a full sector, an empty file, a small one and one byte too many. I require only that each file starts at or after the end of the one before. Neither the first sector number nor the absence of gaps is promised, so fixing either would make the test brittle.

The layout is also fixed once it has been made. A test adds ADDED.TXT, which sorts before README, while the disc is in, and README must keep its sector. After the disc is taken out and put in again, the new file must be found before README. The test first removes ADDED.TXT, because an earlier run may have left it in the folder and the case would then prove nothing.

Changing discs is the other way for a stale layout to appear. One test puts in an image, then a folder with different text in README, and then takes the disc out. A file that is only on the image must be missing after the change. The existing test for a missing or refused disc also grows: it asks for the sector count, a file and a sector without a disc, and after each refused root it checks that opening still fails and that the disc has 0 sectors. Today that test never tries to open anything after a refusal, although its name says that nothing opens.

Finally, the image whose STUFF folder claims far too many bytes gets the same two questions by sector: the file in that folder is missing, and README still reads "plain". I put these checks after the captured error text has been compared, because whether the lookup repeats the message is not something I want to pin. All the expectations rest on the documented behaviour of the three functions, and only the tests change. What still has to be checked by running them is mainly that the test image's final sector is complete, which is probably so since images are normally written in whole sectors.

@@ -1,10 +1,11 @@
 // The file devices: name matching, the disc from a folder and from an image,
-// descriptors and flags; and the I/O processor's answers.
+// the disc's sectors, descriptors and flags; and the I/O processor's answers.
 #include "host/hostfile.h"
 #include "host/hostiop.h"
 #include "host/testsupport/consoletest.h"
 #include "host/testsupport/isoimage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,29 @@
     for (int got; (got = HostFileRead(fd, chunk, sizeof chunk)) > 0;)
         bytes.append(chunk, got);
     HostFileClose(fd);
+    return bytes;
+}
+
+// The whole sectors that size bytes take up.
+static unsigned int SectorsFor(unsigned int size)
+{
+    return (size + HOST_DISC_SECTOR_SIZE - 1) / HOST_DISC_SECTOR_SIZE;
+}
+
+// The whole file behind a path on the disc, reached as the I/O processor's drive does: its first
+// sector and size, then whole sectors. "missing" when it isn't found, "unreadable" when its
+// sectors can't be read.
+static std::string ReadAllBySector(const std::string &path)
+{
+    unsigned int sector = 0, size = 0;
+    if (HostFileDiscFind(path.c_str(), &sector, &size) != 1)
+        return "missing";
+    unsigned int count = SectorsFor(size);
+    std::string bytes(count * HOST_DISC_SECTOR_SIZE, '#');
+    // A file of no bytes may have no sector of its own on an image, so none is read for it.
+    if (count > 0 && HostFileDiscRead(sector, count, &bytes[0]) == 0)
+        return "unreadable";
+    bytes.resize(size);
     return bytes;
 }
 
@@ -136,14 +160,17 @@
 // The same disc from a folder and from an image.
 class HostDisc : public testing::TestWithParam<bool> {
 protected:
-    // Any 256 bytes in a row all differ, so a read that lands a few bytes off is noticed. At 5000
-    // bytes the file spans three 2048-byte disc sectors.
+    // Within a sector any 256 bytes in a row all differ, so a read that lands a few bytes off is
+    // noticed. Each sector's bytes are one higher than those of the sector before, so a read of
+    // the wrong sector is noticed too. At 5000 bytes the file spans three 2048-byte disc sectors.
     std::string big;
+    // Everything on the disc, by path.
+    std::map<std::string, std::string> files;
     void SetUp() override
     {
         for (int i = 0; i < 5000; i++)
-            big += (char)(i * 7);
-        std::map<std::string, std::string> files = {
+            big += (char)(i * 7 + i / HOST_DISC_SECTOR_SIZE);
+        files = {
             {"STUFF/GENERAL.PTL", "particles"}, {"SYS/IOPRP211.IMG", big}, {"README", "plain"}, {"EMPTY.BIN", ""}};
         std::string root = HostPath(GetParam() ? "disc.iso" : "disc");
         if (GetParam()) {
@@ -173,17 +200,49 @@
     EXPECT_EQ(ReadAll("cdrom0:\\STUFF\\MISSING.PTL;1"), "missing");
 }
 
+TEST_P(HostDisc, SectorsHoldTheBytesTheDeviceReads)
+{
+    for (const auto &file : files) {
+        std::string path = "\\" + file.first + ";1";
+        std::replace(path.begin(), path.end(), '/', '\\');
+        // The size starts at a value no file here has, so the empty file's 0 must be filled in.
+        unsigned int sector = 0, size = ~0u;
+        ASSERT_EQ(HostFileDiscFind(path.c_str(), &sector, &size), 1) << path;
+        EXPECT_EQ(size, file.second.size()) << path;
+        EXPECT_EQ(ReadAllBySector(path), file.second) << path;
+        EXPECT_EQ(ReadAll(("cdrom0:" + path).c_str()), file.second) << path;
+    }
+}
+
+TEST_P(HostDisc, SectorsAreFoundByAnySpellingOfAFilesName)
+{
+    unsigned int expected = 0, size = 0;
+    ASSERT_EQ(HostFileDiscFind("\\SYS\\IOPRP211.IMG;1", &expected, &size), 1);
+    const char *paths[] = {"\\sys\\ioprp211.img", "/SYS/IOPRP211.IMG;1", "\\Sys/ioprp211.IMG"};
+    for (const char *path : paths) {
+        unsigned int sector = 0;
+        size = 0;
+        EXPECT_EQ(HostFileDiscFind(path, &sector, &size), 1) << path;
+        EXPECT_EQ(sector, expected) << path;
+        EXPECT_EQ(size, 5000u) << path;
+    }
+    // In order: a folder, a file absent from its folder and a folder absent from the disc.
+    const char *refused[] = {"\\SYS", "\\SYS\\MISSING.IMG;1", "\\MISSING\\IOPRP211.IMG;1"};
+    for (const char *path : refused)
+        EXPECT_EQ(ReadAllBySector(path), "missing") << path;
+}
+
 TEST_P(HostDisc, ReadsAndSeeksAnywhereInAFile)
 {
     int fd = HostFileOpen("cdrom0:\\SYS\\IOPRP211.IMG;1", HOST_FILE_READ | HOST_FILE_NOWAIT);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(HostFileSeek(fd, 0, HOST_FILE_FROM_END), 5000);
     // The second read crosses a sector boundary: 8 bytes come before offset 2048 and 12 after. The
-    // third touches three sectors, the fourth finds only 10 bytes left, and the last starts at the
-    // end and gets 0, not an error.
+    // third is exactly the middle sector, the fourth touches three sectors, the fifth finds only 10
+    // bytes left, and the last starts at the end and gets 0, not an error.
     const struct {
         int offset, count, expected;
-    } reads[] = {{0, 10, 10}, {2040, 20, 20}, {100, 4096, 4096}, {4990, 100, 10}, {5000, 1, 0}};
+    } reads[] = {{0, 10, 10}, {2040, 20, 20}, {2048, 2048, 2048}, {100, 4096, 4096}, {4990, 100, 10}, {5000, 1, 0}};
     for (const auto &read : reads) {
         char data[5000];
         EXPECT_EQ(HostFileSeek(fd, read.offset, HOST_FILE_FROM_START), read.offset);
@@ -198,6 +257,49 @@
     HostFileClose(fd);
 }
 
+TEST_P(HostDisc, ReadsAnyRunOfAFilesSectors)
+{
+    unsigned int sector = 0, size = 0;
+    ASSERT_EQ(HostFileDiscFind("\\SYS\\IOPRP211.IMG;1", &sector, &size), 1);
+    const struct {
+        unsigned int first, count;
+    } runs[] = {{0, 1}, {1, 1}, {2, 1}, {0, 2}, {1, 2}, {0, 3}};
+    for (const auto &run : runs) {
+        // One sector more than asked for, which the read must leave alone.
+        std::string data((run.count + 1) * HOST_DISC_SECTOR_SIZE, '#');
+        ASSERT_NE(HostFileDiscRead(sector + run.first, run.count, &data[0]), 0) << run.first << " " << run.count;
+        // Shorter than the run when the run includes the file's last sector.
+        std::string expected = big.substr(run.first * HOST_DISC_SECTOR_SIZE, run.count * HOST_DISC_SECTOR_SIZE);
+        EXPECT_EQ(data.substr(0, expected.size()), expected) << run.first << " " << run.count;
+        EXPECT_EQ(data.substr(run.count * HOST_DISC_SECTOR_SIZE), std::string(HOST_DISC_SECTOR_SIZE, '#'))
+            << run.first << " " << run.count;
+    }
+}
+
+TEST_P(HostDisc, SectorsEndWithTheDisc)
+{
+    unsigned int total = HostFileDiscSectors();
+    // The large file takes three sectors and the two small ones take one each.
+    ASSERT_GE(total, 5u);
+    char data[2 * HOST_DISC_SECTOR_SIZE];
+    EXPECT_NE(HostFileDiscRead(total - 1, 1, data), 0);
+    EXPECT_EQ(HostFileDiscRead(total, 1, data), 0);
+    EXPECT_EQ(HostFileDiscRead(total - 1, 2, data), 0) << "one sector past the end fails the whole run";
+}
+
+TEST_P(HostDisc, SectorReadsLeaveAnOpenFileWhereItStands)
+{
+    int fd = HostFileOpen("cdrom0:\\SYS\\IOPRP211.IMG;1", HOST_FILE_READ);
+    ASSERT_GE(fd, 0);
+    char data[20];
+    EXPECT_EQ(HostFileRead(fd, data, 10), 10);
+    EXPECT_EQ(ReadAllBySector("\\README;1"), "plain");
+    EXPECT_EQ(HostFileSeek(fd, 0, HOST_FILE_FROM_CURRENT), 10);
+    ASSERT_EQ(HostFileRead(fd, data, 20), 20);
+    EXPECT_EQ(std::string(data, 20), big.substr(10, 20));
+    HostFileClose(fd);
+}
+
 TEST_P(HostDisc, IsReadOnly)
 {
     const int writes[] = {HOST_FILE_WRITE | HOST_FILE_CREATE | HOST_FILE_TRUNCATE, HOST_FILE_RDWR | HOST_FILE_APPEND};
@@ -216,9 +318,71 @@
 {
     HostFileSetDiscRoot(nullptr);
     EXPECT_EQ(HostFileOpen("cdrom0:\\README;1", HOST_FILE_READ), -ENODEV);
+    char data[HOST_DISC_SECTOR_SIZE];
+    EXPECT_EQ(HostFileDiscSectors(), 0u);
+    EXPECT_EQ(HostFileDiscRead(0, 1, data), 0);
+    EXPECT_EQ(ReadAllBySector("\\README;1"), "missing");
     PutFile(HostPath("notadisc.iso"), "not an image");
-    EXPECT_EQ(HostFileSetDiscRoot(HostPath("notadisc.iso").c_str()), 0);
-    EXPECT_EQ(HostFileSetDiscRoot(HostPath("nowhere").c_str()), 0);
+    const char *refused[] = {"notadisc.iso", "nowhere"};
+    for (const char *name : refused) {
+        EXPECT_EQ(HostFileSetDiscRoot(HostPath(name).c_str()), 0) << name;
+        EXPECT_LT(HostFileOpen("cdrom0:\\README;1", HOST_FILE_READ), 0) << name;
+        EXPECT_EQ(HostFileDiscSectors(), 0u) << name;
+    }
+}
+
+TEST(HostDiscRoot, AFolderIsLaidOutInPathOrderWithZerosAfterEachFile)
+{
+    // A full sector, no bytes at all, a few bytes and one byte more than a sector. The map keeps
+    // its paths sorted, so the loop below meets the files in the order of the layout.
+    const std::map<std::string, std::string> files = {{"A.BIN", std::string(2048, 'a')},
+                                                      {"B.BIN", ""},
+                                                      {"C/ONE.BIN", "one"},
+                                                      {"D.BIN", std::string(2049, 'd')}};
+    std::string root = HostPath("sorteddisc");
+    for (const auto &file : files)
+        PutFile(root + "/" + file.first, file.second);
+    ASSERT_EQ(HostFileSetDiscRoot(root.c_str()), 1);
+    unsigned int next = 0;
+    for (const auto &file : files) {
+        unsigned int sector = 0, size = 0;
+        ASSERT_EQ(HostFileDiscFind(("/" + file.first).c_str(), &sector, &size), 1) << file.first;
+        EXPECT_GE(sector, next) << file.first;
+        // Even the empty file has a sector of its own here.
+        unsigned int count = std::max(1u, SectorsFor(size));
+        std::string data(count * HOST_DISC_SECTOR_SIZE, '#');
+        EXPECT_NE(HostFileDiscRead(sector, count, &data[0]), 0) << file.first;
+        std::string expected = file.second;
+        expected.resize(count * HOST_DISC_SECTOR_SIZE); // fills up with zeros
+        EXPECT_EQ(data, expected) << file.first;
+        next = sector + count;
+    }
+    EXPECT_LE(next, HostFileDiscSectors());
+    HostFileSetDiscRoot(nullptr);
+}
+
+TEST(HostDiscRoot, AFoldersLayoutStaysUntilTheDiscIsPutInAgain)
+{
+    std::string root = HostPath("layoutdisc");
+    PutFile(root + "/README", "plain");
+    // An earlier run may have left this file behind.
+    fs::remove(root + "/ADDED.TXT");
+    ASSERT_EQ(HostFileSetDiscRoot(root.c_str()), 1);
+    unsigned int before = 0, after = 0, added = 0, size = 0;
+    ASSERT_EQ(HostFileDiscFind("\\README;1", &before, &size), 1);
+    // Sorts ahead of README, so a layout made anew would move README.
+    PutFile(root + "/ADDED.TXT", "added");
+    ASSERT_EQ(HostFileDiscFind("\\README;1", &after, &size), 1);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(ReadAllBySector("\\README;1"), "plain");
+
+    HostFileSetDiscRoot(nullptr);
+    ASSERT_EQ(HostFileSetDiscRoot(root.c_str()), 1);
+    EXPECT_EQ(ReadAllBySector("\\ADDED.TXT;1"), "added");
+    ASSERT_EQ(HostFileDiscFind("\\ADDED.TXT;1", &added, &size), 1);
+    ASSERT_EQ(HostFileDiscFind("\\README;1", &after, &size), 1);
+    EXPECT_LT(added, after);
+    HostFileSetDiscRoot(nullptr);
 }
 
 // A folder's record claiming 4 GB once had the library set aside 4 GB
@@ -249,9 +413,27 @@
     EXPECT_EQ(ReadAll("cdrom0:\\STUFF\\GENERAL.PTL;1"), "missing");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "host: disc image " + image + ": folder /STUFF reaches past the image's end\n");
+    // The drive's view of the disc agrees on both files.
+    EXPECT_EQ(ReadAllBySector("\\STUFF\\GENERAL.PTL;1"), "missing");
+    EXPECT_EQ(ReadAllBySector("\\README;1"), "plain");
     // One bad folder doesn't spoil the rest of the disc: a file in the root still opens.
     EXPECT_EQ(ReadAll("cdrom0:\\README;1"), "plain");
     HostFileSetDiscRoot(nullptr);
+}
+
+TEST(HostDiscRoot, ChangingTheDiscChangesItsSectors)
+{
+    std::string image = HostPath("firstdisc.iso");
+    ASSERT_TRUE(WriteIsoImage(image, {{"README", "from the image"}, {"ONLY.BIN", "first disc"}}));
+    PutFile(HostPath("seconddisc/README"), "from the folder");
+    ASSERT_EQ(HostFileSetDiscRoot(image.c_str()), 1);
+    EXPECT_EQ(ReadAllBySector("\\README;1"), "from the image");
+    EXPECT_EQ(ReadAllBySector("\\ONLY.BIN;1"), "first disc");
+    ASSERT_EQ(HostFileSetDiscRoot(HostPath("seconddisc").c_str()), 1);
+    EXPECT_EQ(ReadAllBySector("\\README;1"), "from the folder");
+    EXPECT_EQ(ReadAllBySector("\\ONLY.BIN;1"), "missing");
+    HostFileSetDiscRoot(nullptr);
+    EXPECT_EQ(ReadAllBySector("\\README;1"), "missing");
 }
 
 TEST(HostIop, AnswersAfterTheBusyAnswersAskedForAndTracesEachCall)
